The free-space check fails in the wrong way when the configured minimum and the bytes an operation needs add up to more than 64 bits can hold. The caller then gets an arithmetic failure instead of the insufficient disk space error, and the volume is not even asked how much it has free. Such a demand should be reported as a disk-full condition, with the directory, the operation, the available bytes and an expected amount that is not misleading. Demands that fit in 64 bits should keep their outcome and their message text.

The check works out how much must be free by putting `mMinimum` into a `SafeInt<std::uint64_t>` and adding `bytesNeeded` to it. The result becomes `minimum`, which is logged and later compared with `available`. The comment there explains the choice of type: a plain unsigned sum could wrap to a small number that a nearly full volume would pass. That reasoning is sound, but it covers only half of the problem. It prevents a false pass without giving the caller a proper refusal.

When the sum does not fit, `SafeInt` has no value to return, so it throws. I have not checked which error code it uses, but it is probably a general arithmetic one and not `ExCode::DiskFull`. The addition also stands before the `try` that begins the query, so the failure leaves the function before the volume is asked. The WARN line with the directory and the actual free bytes is never written either.

This is wrong for callers because the declared contract of `VerifyFreeSpace` is that it returns when the volume has room and gives 3042 otherwise. A demand beyond 64 bits is the clearest case of a volume without room. A backup or restore that treats a full disk specially would probably treat this failure as an internal error instead.

The case does not need an absurd `bytesNeeded`. `ConfiguredMinimum` rejects a setting as too large only when the multiplication by `kBytesPerMegabyte` overflows, which starts at 17592186044416 megabytes. The setting one below that, 17592186044415, is accepted and gives 18446744073708503040 bytes. Only 1048575 more bytes can be added before the sum leaves 64 bits, so an operation that needs a single megabyte already fails in the wrong way.

Take that setting, 1048576 bytes needed and a volume with 1000000000 bytes free. Under the present lines the addition would have to produce 2^64, so it throws and `available` is never read. Under the new lines the query runs, and 1000000000 turns out to be smaller than the minimum alone. The result is `ExCode::DiskFull` with "actual: 1000000000 expected: more than 18446744073709551615".

The ordinary case has to stay exactly as it is. With the built-in minimum of 524288000 bytes and 1000 bytes needed, the present lines require 524289000 bytes, so 524288999 free bytes are refused and 524289000 pass. Under the new lines, 524288999 less the minimum leaves 999, which is below 1000 and is refused, while 524289000 leaves exactly 1000 and passes. The refusal still says "expected: 524289000".

The smallest fix would be to catch the overflow and use the largest 64-bit value as `minimum`. I decide against it because equality counts as enough in this comparison. If a probe answers the largest 64-bit value, perhaps to mean that there is no limit, a clamped demand would equal it and pass although the true demand is larger. The message would also state a required amount that nobody asked for.

Moving the addition inside the `try` is no better. The failure would then be logged as a problem with the free-space query, which it is not, and the caller would still receive the wrong error. Converting the arithmetic exception into `DiskFull` at that point would also tie this code to whatever `SafeInt` happens to throw.

I prefer to keep the two amounts apart in a small local class, `RequiredSpace`, and to compare without adding them. `FitsIn` first asks whether `available` covers the minimum, and then whether the remainder covers `bytesNeeded`. The first test keeps the subtraction from wrapping, and the subtraction cannot overflow, so the answer is exact for every combination of the three numbers. For sums that fit, it is the same condition as the present `available < minimum`, only negated.

The sum is still needed as text, because both the debug line and the error message show it. The class therefore has a stream operator that writes the plain sum when it fits and "more than 18446744073709551615" when it does not. `boost::format` and the log macro both take streamable values, so the format string, the argument order and the `ZEL_THROW` that follows need no change. The class belongs in the unnamed namespace, since no other file has a use for it and no declaration has to move.

One change of order follows. With an oversized demand the volume is now queried, so a query that fails in that situation reports its own error where the arithmetic failure came before. I find that right, because it is what already happens for a demand that fits. The overflow test in `ConfiguredMinimum` stays as it is: a setting that has no byte value at all is a different matter from a valid setting whose sum is too large. Only the comment there gains a word about the largest accepted setting.

A test should pin the setting 17592186044415 with 1048576 bytes needed, and expect `DiskFull` with the "more than" text and the actual free bytes. The same setting with 1048575 bytes needed is the neighbouring case: the sum is exactly 18446744073709551615, so the message shows the plain number and a probe that answers that value passes. With 1048576 bytes needed, that same probe answer must be refused, which would expose a clamped sum. The pair 524288999 and 524289000 with 1000 bytes needed guards the ordinary boundary.

@@ -3,8 +3,9 @@
  * its number. The VerifyFreeSpace overloads lead into one another, from file system to directory,
  * and the last one makes a FreeSpaceCheck for a single use. That object settles its minimum when
  * it is constructed; its two Verify methods differ only in how they ask the volume, and both hand
- * that query to Check, which does the comparing. A shortage of bytes throws, while a shortage of
- * inodes is only logged.
+ * that query to Check, which does the comparing. A shortage of bytes throws DiskFull, also when the
+ * minimum and the bytes needed add up to more than 64 bits can hold: RequiredSpace compares without
+ * forming that sum. A shortage of inodes is only logged.
  */
 #include "bundles/VaultHelpers.h"
 
@@ -19,6 +20,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <limits>
+#include <ostream>
 #include <utility>
 
 namespace zel {
@@ -29,6 +32,37 @@
 constexpr const char* kMinimumsSection = "SystemPreferences.Environment.MinimumDiskSpaceMb";
 constexpr const char* kNullOperation = "null";
 constexpr std::size_t kBundleNameLength = 10;
+
+// What a volume must have free: the minimum of the operation type plus the bytes the operation
+// needs. Each of the two fits 64 bits but their sum need not, so they are kept apart; the sum is
+// formed only to be written, and only when it fits.
+class RequiredSpace {
+ public:
+  RequiredSpace(std::uint64_t minimum, std::uint64_t bytesNeeded) : mMinimum(minimum), mBytesNeeded(bytesNeeded) {}
+
+  // Having exactly the required amount is enough.
+  bool FitsIn(std::uint64_t available) const {
+    // The first test keeps the subtraction from wrapping. An amount beyond 64 bits never fits, not
+    // even when the volume reports the largest count there is.
+    return available >= mMinimum && available - mMinimum >= mBytesNeeded;
+  }
+
+  // Writes the sum in bytes, or "more than 18446744073709551615" when 64 bits cannot hold it.
+  friend std::ostream& operator<<(std::ostream& out, const RequiredSpace& required) {
+    if (required.ExceedsByteCount()) {
+      return out << "more than " << kMaxByteCount;
+    }
+    return out << (required.mMinimum + required.mBytesNeeded);
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxByteCount = std::numeric_limits<std::uint64_t>::max();
+
+  bool ExceedsByteCount() const { return mBytesNeeded > kMaxByteCount - mMinimum; }
+
+  const std::uint64_t mMinimum;
+  const std::uint64_t mBytesNeeded;
+};
 
 // The configured minimum of the operation type in bytes; false (logged) when there is none to use.
 bool ConfiguredMinimum(const DiskSpaceProbe& probe, const std::string& operationType, std::uint64_t& minimum) {
@@ -44,7 +78,8 @@
     }
     std::uint64_t bytes = 0;
     // A megabyte is 2^20 bytes, so the product no longer fits 64 bits from 17592186044416
-    // megabytes (2^44) on.
+    // megabytes (2^44) on. The largest setting that fits, 17592186044415, leaves room for only
+    // 1048575 more bytes in a 64-bit sum; RequiredSpace allows for that.
     if (!SafeMultiply(static_cast<std::uint64_t>(megabytes), kBytesPerMegabyte, bytes)) {
       ZEL_LOG_INFO("could not find disk space minimums: minimum too large {" << operationType << "=" << megabytes
                                                                              << "}");
@@ -139,12 +174,11 @@
                            const std::function<void(AbstractFs::VolumeSpace&)>& query) const {
   ZEL_LOG_DEBUG("checked directory: " << directory);
   ZEL_LOG_DEBUG("size: " << bytesNeeded);
-  SafeInt<std::uint64_t> required(mMinimum);
-  // With the built-in minimum and 1000 bytes needed, 524289000 bytes must be free. A plain
-  // unsigned sum could wrap to a small number that a nearly full volume would pass.
-  required += bytesNeeded;
-  const std::uint64_t minimum = required;
-  ZEL_LOG_DEBUG(mOperationType << " minimum: " << minimum);
+  // With the built-in minimum and 1000 bytes needed, 524289000 bytes must be free. An amount beyond
+  // 64 bits does not end the check here: the volume is still asked, so that the error below can say
+  // what it has free.
+  const RequiredSpace required(mMinimum, bytesNeeded);
+  ZEL_LOG_DEBUG(mOperationType << " minimum: " << required);
 
   AbstractFs::VolumeSpace space;
   try {
@@ -159,11 +193,10 @@
   const std::uint64_t available = space.freeBytes;
   ZEL_LOG_DEBUG("available space: " << available);
 
-  // Having exactly the required amount is enough.
-  if (available < minimum) {
+  if (!required.FitsIn(available)) {
     const std::string text =
         boost::str(boost::format("insufficient disk space on \"%1%\" to perform %4%; actual: %2% expected: %3%") %
-                   directory % available % minimum % mOperationType);
+                   directory % available % required % mOperationType);
     ZEL_LOG_WARN(text);
     ZEL_THROW(ExCode::DiskFull, text);
   }
